The limits for paying a ticket with loyalty points are plain double results, not money amounts. Taking deleted lines back out can leave 2.1999999999999997 instead of 2.2, or a tiny positive remainder when nothing payable is left, and a customer maximum may carry fractions of a cent. The button, its label, the refusal message and the payment should all work with whole cents. A fraction of a cent must be rounded down, so that points do not pay more than the limit allows, and a remainder from arithmetic must not count as payable. Limits already in whole cents keep their value.

Check copies the payable amount and the customer maximum from LoyaltyLimits::Of, then subtracts the AmountInclVAT of each deleted item line payable in points from payable_. Each subtraction is done on doubles and nothing rounds the result. The header comment says that the button tests and the label read these stored values, so any inaccuracy in them reaches the screen.

Take a payable amount of 3.3 and one deleted line of 1.1. Today payable_ becomes 2.1999999999999997, because neither number is exact in binary. With a customer maximum of 5, that is the smaller limit, so the label probably shows all those digits. Pay hands the same value to PointsPayment, which takes the smallest of the customer's amount, the typed amount and the payable amount. For a typed 5, the payment is therefore 2.1999999999999997 and not 2.2, and only the rounding of the payments' sum in LeftToPay keeps that trace out of what is still due on the ticket.

The second case is worse, because it changes a decision. Suppose two lines of 0.1 and 0.2 are both deleted, and the payable amount arrives as their plain sum, 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17. The present comment relies on the result reaching 0 or less for Offered to answer false, and this remainder is above 0. The ticket then has nothing left that points may buy, yet the method can still count as available.

I could format the label with two decimals, but that only hides the first symptom: the stored limit, the availability test and the payment would keep the raw value. It would also change how whole amounts are written. The correction belongs where the limits are produced, before anything compares or prints them. WholeCents does this, and a limit that is already a whole number of cents comes out with the same value.

The direction of rounding matters. Rounding to the nearest cent would turn a customer maximum of 12.345 into 12.35, which is more than the customer may pay with points. I therefore round down, which gives 12.34. A bare std::floor would break the first example, since 2.1999999999999997 would drop to 2.19. Adding a tolerance of a millionth of a cent before the floor solves that: 219.99999999999997 cents plus the tolerance floors to 220, so the limit is 2.2. A real fraction such as half a cent is far larger than the tolerance and is still cut off.

Check and Pay have to use the same limits. Pay currently calls LoyaltyLimits::Of again and overwrites only the payable amount with payable_, so rounding inside Check alone would leave PointsPayment with the unrounded customer maximum. I put the reading, the removal of deleted lines and the rounding into LimitsOfSoldLines, and both members call it. Pay still runs Check first, so the stored values stay fresh after a payment attempt, and it still reads the limits twice as it does now. I prefer that to filling a LoyaltyLimits from the three members, which would lose pointsPaid.

The refusal for insufficient points quotes loyaltyMaxPayableAmount straight from the LoyaltyCustomer. I pass that figure through WholeCents as well, so the cashier does not read a fraction of a cent that no payment can take. It remains the customer's whole maximum, and it is still 0 without a contact or a loyalty customer. A maximum below one cent now becomes 0 as a limit, so PointsPayment should refuse it as insufficient points, and the message then quotes 0 too.

Without loyalty the method code is empty, and the limits are returned as LoyaltyLimits::Of gives them, just as Check returns early today. A payable amount that goes below zero stays at or below zero after rounding, which keeps the existing rule for Offered. The total of the deleted lines is now summed first and subtracted once. The order of additions may shift the last binary digit, but the rounding absorbs that. The typed amount is not touched, since it is the caller's input and not a limit.

Tests should pin the 3.3 and 1.1 case through PayableAmountInclVAT and through Pay with a larger typed amount, both giving 2.2. The two deleted lines of 0.1 and 0.2 should give a payable amount of 0, and Offered should answer false. A customer maximum of 12.345 should give 12.34 from CustomerMaxAmount, and also from Pay when the typed and payable amounts are higher. Finally, the case from the present comment, 30 with a deleted line of 10, should still give 20.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a ticket can be paid with loyalty points. Check stores the method code and
  * the two limits, and the button tests and the label read those stored values, so they are only as
- * fresh as the last Check. Pay runs Check itself before it decides.
+ * fresh as the last Check. Pay runs Check itself before it decides. Both limits are whole cents,
+ * rounded down, so the button, the label and the payment agree on one amount that can be paid.
  */
 #include "PaymentPoints.h"
 
@@ -15,6 +16,7 @@
 #include "PaymentMethod.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString SelectedCurrencySymbol()
 {
@@ -22,21 +24,49 @@
     return symbol && !symbol->isEmpty() ? *symbol : QStringLiteral("€");
 }
 
-void PaymentPoints::Check(const CashRegisterReceiptHeader& ticket)
+namespace {
+
+// `amount` in whole cents, rounded down: a limit of 12.345 allows 12.34, not 12.35. The tolerance,
+// a millionth of a cent, keeps a whole cent that double arithmetic left just below itself:
+// 3.3 - 1.1 is 2.1999999999999997 and gives 2.2.
+double WholeCents(double amount)
 {
-    const LoyaltyLimits limits = LoyaltyLimits::Of(ticket);
-    methodCode_ = limits.pointsMethodCode;
-    payable_ = limits.payableAmountInclVAT;
-    customerMax_ = limits.customerMaxAmount;
-    if (methodCode_.isEmpty()) return;
-    // Each deleted item line payable in points is taken back out: a payable amount of 30 with one
-    // such line of 10 leaves 20. The result can reach 0 or less, and Offered then answers false.
+    constexpr double tolerance = 1e-6;
+    return std::floor(amount * 100 + tolerance) / 100;
+}
+
+// What the deleted item lines payable in points amount to, VAT included.
+double DeletedPayableAmount(const CashRegisterReceiptHeader& ticket)
+{
+    double amount = 0;
     for (const auto& link : ticket.Lines) {
         const auto* line = link.get();
         if (!line || !line->IsDeleted || line->Type != ReceiptLineTypeTexts::Item) continue;
         const auto* item = line->Item.get();
-        if (item && item->PayableInPoints) payable_ -= line->AmountInclVAT();
+        if (item && item->PayableInPoints) amount += line->AmountInclVAT();
     }
+    return amount;
+}
+
+// The limits of `ticket` without its deleted lines, in whole cents: a payable amount of 30 with
+// one deleted line of 10 leaves 20. The result can reach 0 or less, and Offered then answers false.
+LoyaltyLimits LimitsOfSoldLines(const CashRegisterReceiptHeader& ticket)
+{
+    LoyaltyLimits limits = LoyaltyLimits::Of(ticket);
+    if (limits.pointsMethodCode.isEmpty()) return limits;
+    limits.payableAmountInclVAT = WholeCents(limits.payableAmountInclVAT - DeletedPayableAmount(ticket));
+    limits.customerMaxAmount = WholeCents(limits.customerMaxAmount);
+    return limits;
+}
+
+} // namespace
+
+void PaymentPoints::Check(const CashRegisterReceiptHeader& ticket)
+{
+    const LoyaltyLimits limits = LimitsOfSoldLines(ticket);
+    methodCode_ = limits.pointsMethodCode;
+    payable_ = limits.payableAmountInclVAT;
+    customerMax_ = limits.customerMaxAmount;
 }
 
 bool PaymentPoints::IsPointsMethod(const PaymentMethod& method) const
@@ -61,17 +91,15 @@
 PaymentPoints::Outcome PaymentPoints::Pay(const CashRegisterReceiptHeader& ticket, double typed)
 {
     Check(ticket);
-    LoyaltyLimits capped = LoyaltyLimits::Of(ticket);
-    // PointsPayment must see the amount Check reduced, else deleted lines would raise what points
-    // can pay.
-    capped.payableAmountInclVAT = payable_;
-    const auto payment = capped.PointsPayment(typed);
+    // PointsPayment must see the same limits as Check, else deleted lines or fractions of a cent
+    // would raise what points can pay.
+    const auto payment = LimitsOfSoldLines(ticket).PointsPayment(typed);
     switch (payment.refusal) {
     case LoyaltyLimits::Refusal::InsufficientPoints: {
         const auto* contact = ticket.Contact.get();
         const auto customer = contact ? LoyaltyCustomer::GetLoyaltyCustomer(contact->CustomerNo) : nullptr;
         // Without a contact or a loyalty customer the message quotes 0.
-        const double max = customer ? customer->loyaltyMaxPayableAmount : 0;
+        const double max = customer ? WholeCents(customer->loyaltyMaxPayableAmount) : 0;
         return {std::nullopt, Fmt::Format(Config::NotEnoughLoyaltyMessage, {Fmt::Number(max), SelectedCurrencySymbol()})};
     }
     case LoyaltyLimits::Refusal::NothingPayable: return {std::nullopt, Config::NoItemAvailableLoyaltyMessage};
